When the table test for letters a page cannot hold fails, its output is hard to act on. The trace gives the typed text but not the page, a wrong notice count shows two bare numbers, and letter mismatches name no code points. Make those failures state the page, the notices that arrived and the letters as code points. The checks themselves must stay as they are.

The loop over `cases` puts only `c.typed` into `SCOPED_TRACE`. Each case is a pair of page and text, and the result depends on both, so a trace without the page does not identify the case if the table tries one text under two pages. The page appears only in the last check, which compares `told_[0].page` with `c.page`, and an earlier fatal failure never reaches that check.

The notice checks are weaker still. `EXPECT_TRUE(told_.empty())` reports only that the expression is false, and `ASSERT_EQ(told_.size(), 1u)` reports a count. Neither says which letters arrived or for which page, although `told_` holds exactly that. The two `QString` comparisons do print something, but googletest probably has no printer for `QString` and falls back to a dump of its UTF-16 units. That is awkward for accented letters and worse for a character outside the first plane, which takes two units.

I want two small free functions next to `Told`. `CodePoints` goes through `toStdU32String`, so a surrogate pair becomes a single entry, and it writes U+ notation, which stays legible in a terminal that cannot display the letter. It gives "none" for an empty string, because an empty message would look like a mistake. `Heard` lists the number of notices and then one line per notice with its page. I considered comparing the formatted strings directly, but then the checks would depend on the formatter. Streaming the text after the existing assertions leaves the compared values alone, and googletest only evaluates the streamed part when an assertion fails.

Take the case for page 1251 whose typed text is Ж é é and whose expected letter is é. If `FromTyped` gave one notice per occurrence, the present lines would trace only the text and report a size of 2 against 1. With the new messages the trace reads "page 1251, typed: Ж é é", and the size failure adds "notices heard: 2" followed by two lines that say "page 1251: U+00E9". That points straight at missing deduplication. If `NotHeld` returned nothing for the same text, the message would read "not held: none; expected: U+00E9".

The result of `NotHeld` and the expected letters become local values, so that each comparison and its message use the same strings. `told_.clear()` still runs after `NotHeld` and before `FromTyped`, so `Heard` reports only what the conversion caused. The stored-bytes comparison needs no extra text, since both sides are `std::string` and googletest escapes unprintable bytes there. No new header is needed, because `QString::asprintf` and `std::to_string` come with `QString` and `string`, which the test already relies on. No new test is called for either: the same conditions decide pass or fail, and only the failure output grows.

@@ -17,6 +17,25 @@
   QString letters;
   int page = 0;
 };
+
+// For failure messages: the characters of a text as code points, legible in any terminal.
+std::string CodePoints(const QString& text) {
+  std::string out;
+  for (char32_t c : text.toStdU32String()) {
+    if (!out.empty()) out += ' ';
+    out += QString::asprintf("U+%04X", static_cast<unsigned>(c)).toStdString();
+  }
+  return out.empty() ? "none" : out;
+}
+
+// For failure messages: how many notices came, and the page and letters of each.
+std::string Heard(const std::vector<Told>& told) {
+  std::string out = "notices heard: " + std::to_string(told.size());
+  for (const Told& t : told) {
+    out += "\n  page " + std::to_string(t.page) + ": " + CodePoints(t.letters);
+  }
+  return out;
+}
 
 class TypedTextTest : public ::testing::Test {
  protected:
@@ -46,18 +65,22 @@
       {1251, "\xD0\x96 \xC3\xA9 \xC3\xA9", "\xC3\xA9", "\xC6 ? ?"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", typed: " + c.typed);
     told_.clear();
     const CodePage& page = CodePage::Get(c.page);
     const QString typed = QString::fromUtf8(c.typed);
-    EXPECT_EQ(page.NotHeld(typed), QString::fromUtf8(c.told));
+    const QString notHeld = page.NotHeld(typed);
+    const QString expected = QString::fromUtf8(c.told);
+    EXPECT_EQ(notHeld, expected)
+        << "not held: " << CodePoints(notHeld) << "; expected: " << CodePoints(expected);
     told_.clear();
     EXPECT_EQ(FromTyped(page, typed), std::string(c.stored));
     if (*c.told == '\0') {
-      EXPECT_TRUE(told_.empty());
+      EXPECT_TRUE(told_.empty()) << Heard(told_);
     } else {
-      ASSERT_EQ(told_.size(), 1u);
-      EXPECT_EQ(told_[0].letters, QString::fromUtf8(c.told));
+      ASSERT_EQ(told_.size(), 1u) << Heard(told_);
+      EXPECT_EQ(told_[0].letters, expected)
+          << Heard(told_) << "\nexpected: " << CodePoints(expected);
       EXPECT_EQ(told_[0].page, c.page);
     }
   }
